When the merge script throws a plain object, such as `{code: 7}`, the failure text is only "[object Object]", so whoever reads the error learns nothing about what the script reported. The failure text should show such an object's contents as JSON, shortened with a trailing "..." when it is very long. Other thrown values, including errors, strings and objects with a text of their own, keep their present text, and so does an object that has no JSON form. Producing the failure text should count towards the merge's own deadline, because it can run script code.

When the protected call of `RunMerge` fails, `MergeInWorker` takes the thrown value from the top of the Duktape stack and passes it to `duk_safe_to_lstring`. That is ordinary string conversion with errors caught. It works well for an `Error`, which becomes its name and message, and for a thrown string. For a plain object, the default conversion gives "[object Object]", and that goes out as the text in front of `kStatusFailed`.

The information is lost in the worker, so it has to be recovered there: the service receives only text and a status byte, and the object goes away with the interpreter's heap. JSON is the natural form, since Duktape can already produce it with `duk_json_encode`. With `throw {code: 7}`, the present lines answer "[object Object]" followed by the failed status. The new lines answer `{"code":7}` followed by the same status.

I don't want to encode every thrown object. An `Error` normally has no enumerable properties of its own, so its JSON would be `{}`, which is worse than "TypeError: x is not a function". An object with its own `toString` has chosen its text as well. So `ThrownText` makes the ordinary text first and turns to JSON only if the value is an object and that text is exactly "[object Object]". The object check matters because a script may throw that very string, which should come through without added quotes. The conversion works on a duplicate, because `duk_safe_to_lstring` replaces the stack slot it converts and the object is still needed for encoding.

Encoding can itself fail. A cyclic object makes `duk_json_encode` throw, and so may a getter or a `toJSON`. Outside a protected call, such an error would reach `InterpreterFatal`, which ends the worker. I therefore run the encoder through `duk_safe_call`, just as the merge is run, and fall back to the ordinary text if it fails. A `toJSON` that returns undefined leaves no string on the stack. In that case `duk_get_lstring` answers null, and the same fallback applies.

Memory needs a little thought. The `exhausted` flag is read before any text is made, so a merge that ran out of memory still answers `kStatusOutOfMemory` alone. If only the encoding hits the cap, the script did throw something, so `kStatusFailed` with the ordinary text remains the truthful answer. That text stays on the stack below the JSON, so its view remains valid in the fallback.

The JSON needs a length limit. `KeptWorker::Call` accepts an answer only up to a byte cap, and beyond it the caller gets an error about size instead of the script's failure. An error text of many megabytes would not help anyone either. I keep at most 4096 bytes of JSON and follow a shortened one with "...". The cut moves back past UTF-8 continuation bytes, so it does not split a character. Since an answer is already a list of pieces, the "..." can be a piece of its own, without copying the text out of the heap.

There is also the deadline. The present code calls `ArmSelfDeadline` with zero right after the merge call, before the text is made. Making the text can run the script's `toString`, and with this change also its `toJSON` and getters. A loop there should be treated like a loop in the merge, so I disarm the timer only once `ThrownText` has returned. The disarming still happens before each of the three returns that follow it, so no timer is left running for the worker's next wait.

Tests should pin `throw {code: 7}` giving `{"code":7}` with the failed status, and `throw new Error("x")` still giving "Error: x". A cyclic object should still give "[object Object]", and so should the thrown string "[object Object]", without quotes. For the limit, an object holding a string of 5000 letters should give 4096 bytes of JSON, then "..." and the status byte. The same object with a string of accented letters would check that the cut falls between characters.

@@ -87,6 +87,13 @@
   std::fprintf(stderr, "merge script interpreter: fatal error: %s\n", msg != nullptr ? msg : "");
   std::abort();
 }
+
+// What an object without a text of its own converts to; it tells nothing
+// about the object.
+constexpr std::string_view kPlainObjectText = "[object Object]";
+
+// Of a thrown object's JSON, the part kept in the answer.
+constexpr std::size_t kThrownJsonCap = 4 * 1024;
 
 struct MergeInput {
   std::string_view program;
@@ -184,6 +191,35 @@
   return 1;
 }
 
+// Runs inside duk_safe_call, since a cycle, a getter or a toJSON can throw:
+// replaces the value on top of the stack with its JSON.
+duk_ret_t EncodeThrown(duk_context* ctx, void* /*udata*/) {
+  duk_json_encode(ctx, -1);
+  return 1;
+}
+
+// The text, in pieces, of the thrown value on top of the stack: its string
+// form, or its JSON when it is an object whose string form tells nothing.
+// The pieces' strings stay on the stack, so they live as long as the heap.
+std::vector<std::string_view> ThrownText(duk_context* ctx) {
+  const bool is_object = duk_is_object(ctx, -1) != 0;
+  duk_dup(ctx, -1);
+  duk_size_t len = 0;
+  const char* text = duk_safe_to_lstring(ctx, -1, &len);
+  const std::string_view plain(text != nullptr ? text : "", text != nullptr ? len : 0);
+  if (!is_object || plain != kPlainObjectText) return {plain};
+  duk_dup(ctx, -2);
+  if (duk_safe_call(ctx, EncodeThrown, nullptr, 1, 1) != DUK_EXEC_SUCCESS) return {plain};
+  const char* encoded = duk_get_lstring(ctx, -1, &len);
+  if (encoded == nullptr) return {plain};
+  const std::string_view json(encoded, len);
+  if (json.size() <= kThrownJsonCap) return {json};
+  // Never cut inside a UTF-8 character.
+  std::size_t cut = kThrownJsonCap;
+  while (cut > 0 && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80) --cut;
+  return {json.substr(0, cut), "..."};
+}
+
 // An interpreter made ready in the worker while it waits, used by exactly
 // one merge: creating it is most of a small merge's cost.
 struct PreparedInterpreter {
@@ -210,8 +246,9 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// The merge proper, in the worker: the answer's pieces, which point into
-// the interpreter's heap until the next PrepareInterpreter.
+// The merge proper, in the worker: the answer's pieces, the status byte
+// last. The text lies in the interpreter's heap, so they are valid until
+// the next PrepareInterpreter.
 std::vector<std::string_view> MergeInWorker(const MergeInput& input, std::size_t memory_cap,
                                             std::chrono::milliseconds deadline) {
   PrepareInterpreter();
@@ -224,12 +261,20 @@
   MergeInput in = input;
   ArmSelfDeadline(deadline);
   const bool failed = duk_safe_call(ctx, RunMerge, &in, 0, 1) != DUK_EXEC_SUCCESS;
+  const bool out_of_memory = failed && interp->capped.exhausted;
+  // Still under the deadline: making the text can run the script's code
+  // (toString, toJSON, getters).
+  std::vector<std::string_view> failure;
+  if (failed && !out_of_memory) failure = ThrownText(ctx);
   ArmSelfDeadline(std::chrono::milliseconds(0));
-  if (failed && interp->capped.exhausted) return {kStatusOutOfMemory};
+  if (out_of_memory) return {kStatusOutOfMemory};
+  if (failed) {
+    failure.push_back(kStatusFailed);
+    return failure;
+  }
   duk_size_t len = 0;
-  const char* text = failed ? duk_safe_to_lstring(ctx, -1, &len) : duk_get_lstring(ctx, -1, &len);
-  return {std::string_view(text != nullptr ? text : "", text != nullptr ? len : 0),
-          failed ? kStatusFailed : kStatusDone};
+  const char* text = duk_get_lstring(ctx, -1, &len);
+  return {std::string_view(text != nullptr ? text : "", text != nullptr ? len : 0), kStatusDone};
 }
 
 }  // namespace
